A weather symbol whose centre lies near or just past the edge of the graphics plane can lose its solid part. The outline that is still on the plane is drawn, but rain, sleet, hail, thunder and fog stay hollow when the point their fill starts from is off the plane. A rain symbol cut this way then reads as clear sky, which is wrong information on a weather map. The part of such a symbol that is on the plane should look exactly as it does in a whole symbol. Symbols whose fill starts on the plane must come out as they do today.

Five of the weather codes have a solid part: rain, sleet, hail, thunder and fog. Each draws its outline first and then calls `fill` with one start point. For rain, hail and fog this point is the centre, and for sleet and thunder it is `Half` below the centre. `fill` hands the point to `platform::floodFill`, whose contract says that a start pixel outside the plane fills nothing. Outlines are merely clipped, so they survive where the fill does not. The result is a symbol with the right border and an empty inside.

The effect is worst for rain, because an unfilled rain symbol is exactly the bare circle that the default case draws for clear sky. Take `TenkiKigou(-2, 100, 3)`. The circle of radius 5 still reaches the plane in columns 0 to 3, and that arc is drawn. The fill starts at (-2, 100), which is off the plane, so nothing is filled. The overlay command passes ship positions as well as stations to this function, so a point near or beyond an edge is probably possible with ordinary data.

The centre does not have to be off the plane for this to happen. With `TenkiKigou(100, 398, 8)` the horizontal diameter lies in row 398 and row 399 is the one visible row of the lower half. The fill starts at y = 400.5, which rounds to 400 and is therefore just below the last row. Row 399 stays empty apart from its outline pixels. A check on the centre alone would miss this, so the decision has to look at the actual start point of each solid part.

The obvious remedy is to clamp the start point to the nearest pixel on the plane. I do not trust it. For the triangle and the half disc, the clamped point can land on an outline pixel, where the flood fill does nothing, although free pixels remain beside it. It can also land outside the shape, and then the fill would run across the map until it met the symbol's colour. Trying several start points with a geometric test has the same danger, because each line end is rounded on its own and the pixel outline differs slightly from the ideal one.

A safer source for the missing pixels is the symbol itself, drawn where nothing cuts it. When the start point is off the plane, I draw the same code on a scratch `platform::Machine`, moved inwards by 16 pixels in each direction, and copy back the pixels that have the symbol's colour. The shapes stay defined once, in the existing switch, and the copy cannot spread beyond the symbol. `setPixel` already ignores positions outside the plane, so the copying loop needs no clipping of its own.

The size of the move matters in two ways. It has to be even, because coordinates are rounded with halves to even: an odd move would send a centre at a half pixel, or the ends at `Half`, to the other neighbour and shift the copy against the outline. It also has to bring the whole symbol onto the scratch plane. I only accept centres from -6 up to, but not including, 6 past the plane's width or height. After the move these are at least 10 from the near edges and below 630 and 390 at the far ones, so a symbol of radius 5 fits. The start point of the moved symbol is therefore on the plane, and the nested `TenkiKigou` call takes the ordinary fill and cannot nest again.

In the first example the scratch symbol is centred on (14, 116). Copying it back gives the arc as before and also the disc's interior in columns 0 to 3. In the thunder example the move is upwards to y = 382, and row 399 receives the filled row just below the diameter. A rain symbol at (100, 398) has its start point on the plane, so it still goes through `fill` and gets the pixels that it gets today.

Extreme coordinates need care because the overlay draws whatever positions are stored. A centre far away fails the reach test, so no scratch machine is built for it. Infinity fails it too. NaN rounds to 0 in `roundHalfEven`, so it may pass the start point test, but then `floodFill` draws nothing for it; if the other coordinate is off the plane, the reach test is false for NaN. The scratch machine costs an allocation, which is acceptable because it happens only for solid symbols cut at an edge.

There is one difference from a flood fill that I accept. A fill stops at pixels of its own colour that were there before, whereas the copied interior covers the visible part completely. This applies only where nothing was filled until now. For a start point on the plane I keep the flood fill, so its stopping rule still holds there.

A test should draw each of the five solid codes at centres across all four edges and a corner, and compare the visible pixels with the same symbol drawn in the middle of another plane at an even offset. It should include a centre at a half pixel, and the thunder case with its centre in row 398. A further check should draw a symbol well outside the plane and one with a NaN coordinate, and expect a blank page for both.

@@ -1,8 +1,12 @@
 #include "drawing/WeatherSymbols.h"
 
 #include "drawing/Overlay.h"
+#include "platform/Machine.h"
+#include "platform/graphics/GraphicsPlane.h"
 #include "platform/graphics/Painter.h"
 #include "platform/runtime/Rounding.h"
+
+#include <cstdint>
 
 namespace nimro10 {
 
@@ -13,6 +17,46 @@
 constexpr double HalfRoot3 = 4.330; // 2.5 sqrt(3)
 constexpr double Diagonal = 3.536;  // 5 / sqrt(2)
 constexpr double Dot = 1.667;       // 5 / 3
+
+// No pixel of a symbol lies further than this from its centre, rounding included.
+constexpr int Reach = 6;
+// How far a symbol cut by an edge is moved to be drawn whole. Even, so that halves still round
+// to the same side.
+constexpr int Shift = 16;
+
+// Whether a fill from (x, y) starts on a pixel of the plane.
+bool startsOnPlane(double x, double y)
+{
+    const std::int64_t px = platform::roundHalfEven(x);
+    const std::int64_t py = platform::roundHalfEven(y);
+    return px >= 0 && px < platform::PlaneWidth && py >= 0 && py < platform::PlaneHeight;
+}
+
+// Whether a symbol centred on (x, y) can have pixels on the plane; false for NaN.
+bool reachesPlane(double x, double y)
+{
+    return x >= -Reach && x < platform::PlaneWidth + Reach && y >= -Reach &&
+           y < platform::PlaneHeight + Reach;
+}
+
+// Draws the visible part of a symbol cut by the plane's edge: the symbol is drawn whole on a
+// scratch machine, moved inwards, and its pixels are copied back.
+// Pre: reachesPlane(x, y).
+void drawCutSymbol(ProgramState& s, platform::GraphicsPlane& plane, double x, double y,
+                   INTEGER code, std::uint8_t colour)
+{
+    const int dx = x < platform::PlaneWidth / 2 ? Shift : -Shift;
+    const int dy = y < platform::PlaneHeight / 2 ? Shift : -Shift;
+    platform::Machine scratch;
+    WeatherSymbols(s, scratch)
+        .TenkiKigou(static_cast<SINGLE>(x + dx), static_cast<SINGLE>(y + dy), code);
+    const int cx = platform::nearestInteger(x);
+    const int cy = platform::nearestInteger(y);
+    for (int py = cy - Reach; py <= cy + Reach; ++py)
+        for (int px = cx - Reach; px <= cx + Reach; ++px)
+            if (scratch.graphics.pixel(px + dx, py + dy) == colour)
+                plane.setPixel(px, py, colour);
+}
 
 } // namespace
 
@@ -38,6 +82,14 @@
 {
     const double x = xs, y = ys;
     c = overlayColour(s, 6);
+    // A solid part of the symbol. A fill whose start point is off the plane would draw nothing,
+    // so what is visible of the symbol then comes from a whole copy.
+    const auto solid = [&](double startX, double startY) {
+        if (startsOnPlane(startX, startY))
+            fill(startX, startY);
+        else if (reachesPlane(x, y))
+            drawCutSymbol(s, m.graphics, x, y, code, c);
+    };
     platform::drawCircle(m.graphics, x, y, Radius, c);
     switch (code) {
     case 1: // fair: the vertical diameter
@@ -47,7 +99,7 @@
         platform::drawCircle(m.graphics, x, y, Half, c);
         break;
     case 3: // rain: a solid disc
-        fill(x, y);
+        solid(x, y);
         break;
     case 4: // snow: three diameters
         line(x + Half, y + HalfRoot3, x - Half, y - HalfRoot3);
@@ -58,22 +110,22 @@
         line(x + Half, y - HalfRoot3, x, y);
         line(x, y, x - Half, y - HalfRoot3);
         line(x + Radius, y, x - Radius, y);
-        fill(x, y + Half);
+        solid(x, y + Half);
         break;
     case 6: // graupel: the triangle
         triangle(x, y);
         break;
     case 7: // hail: the solid triangle
         triangle(x, y);
-        fill(x, y);
+        solid(x, y);
         break;
     case 8: // thunder: the lower half solid
         line(x + Radius, y, x - Radius, y);
-        fill(x, y + Half);
+        solid(x, y + Half);
         break;
     case 9: // fog: a dot in the middle
         platform::drawCircle(m.graphics, x, y, Dot, c);
-        fill(x, y);
+        solid(x, y);
         break;
     case 10: // unknown: an X
         line(x + Diagonal, y + Diagonal, x - Diagonal, y - Diagonal);
